When a printout or another window lays out a different page of the graph between two paints, a paint of the same book leaves that other page's entries marked as being on the current page, with their plots still filled in. Entries of the shown graph type that are off the page should come out of such a paint reset, as after a whole layout, without laying out the whole book again.

`Layout` keeps a pagination between paints and does a whole layout only when it has none yet, when the key differs in more than the page, or when `TurnPage` refuses. Otherwise it compares `m_plotted` with `PlottedNow(doc)` and calls `PlotPage`, which handles only the entries of the page shown. That is enough while this object is the only one laying out the book. The document's layout serial also moves for other layouts, though, such as a printout's, and those mark their own page's entries with `m_nGraphCurrentPageFlg`. A mismatch tells `Layout` to plot its page again, but nothing there clears the marks that the other layout left elsewhere.

Take 30 shown entries, 10 rows per page and page 1 plotted here, and suppose another layout then plots page 3 and leaves it so. At the next paint the key still matches and the serial differs, so the present code calls `PlotPage` for page 1. Positions 20 to 29 in the shown list keep flag 1 and page 3. With the new code those ten entries are cleared and their flag, page and index become 0. Position 23, for example, is reset with layout page 23 / 10 + 1 = 3 and row 23 % 10 + 1 = 4, which is its own place in the pagination. If the user turns to page 2 in between, the result for page 3 is the same.

The simplest alternative is to call `LayoutAll` whenever the serial has moved. However, it does not take `pLabelShown`, and it does not record `m_plotted`, so the next paint would see a mismatch again and lay out the whole book every time. Walking `m_shown` and touching only the entries that carry a stale flag keeps the pagination and is much cheaper. I write this as a file-local function, because it needs only the lists and the document and the class interface can stay as it is.

The order matters in two places. The check for another layout has to come before `TurnPage`, because a turn moves the serial itself and would make every page turn look like outside interference. The reset has to come after the turn, when `m_entries` names the new page, and before `PlotPage`, which sets the settings' counters again for its own rows. A first paint after a whole layout also triggers the walk, since `m_plotted` is not current then; it finds nothing to reset and costs one pass over the flags.

A reset entry may still own its plot objects, so it goes into `m_held`, from which a later turn can release them. It may already be in that list from an earlier visit, so I check before appending. A row count of 0 or less returns early, which avoids dividing by zero. A test should plot page 1, call `LayoutEntries` for page 3, call `Layout` again, and expect only page 1 to be flagged. A second case should turn to page 2 before that last call.

@@ -11,6 +11,31 @@
 #include "graph/CGraphREF.h"
 #include "records/CGraphProt.h"
 #include "records/CLog.h"
+
+namespace {
+
+/// Another layout of the book (a printout's, another window's) leaves the page it plotted marked as the
+/// current one. Resets every such entry of `shown` that is not in `entries` to what the whole layout
+/// gives an entry off the page, and notes it in `held`, since it may keep its plot objects.
+void ResetStrays(CTavimorDoc& doc, int rows, const std::vector<std::size_t>& shown,
+                 const std::vector<std::size_t>& entries, std::vector<std::size_t>& held) {
+  if (rows <= 0) return;
+  CGraphREF& ref = *doc.m_pGraphREFCurrent;
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    const std::size_t i = shown[n];
+    CLog& log = *doc.m_LogList[i];
+    if (log.m_nGraphCurrentPageFlg != 1 || std::binary_search(entries.begin(), entries.end(), i)) continue;
+    const int pos = static_cast<int>(n);
+    log.ClearGraphData();
+    log.m_nGraphCurrentPageFlg = log.m_nGraphPage = log.m_nGraphPageIndex = 0;
+    ref.m_nPageLayout = pos / rows + 1;
+    ref.m_nProtCountInPage = pos % rows + 1;
+    log.ResetGraphProt1(&ref, doc.m_pGraph.get());
+    if (std::find(held.begin(), held.end(), i) == held.end()) held.push_back(i);
+  }
+}
+
+}  // namespace
 
 GraphPageLayout::Key GraphPageLayout::KeyOf(const CTavimorDoc& doc) {
   const auto type = static_cast<std::size_t>(doc.m_nGraphTypeCurrent);
@@ -74,6 +99,8 @@
 }
 
 int GraphPageLayout::Layout(CTavimorDoc& doc, const CProt* pLabelShown) {
+  // Asked before a turn, which moves the serial itself.
+  const bool laidOutSince = m_plotted != PlottedNow(doc);
   if (m_bValid && !(KeyOf(doc) == m_key)) {
     Key turned = KeyOf(doc);
     turned.nPage = m_key.nPage;
@@ -81,6 +108,8 @@
     if (!(turned == m_key) || !TurnPage(doc, pLabelShown)) return LayoutAll(doc);
   }
   if (!m_bValid) return LayoutAll(doc);
+  // Before the page is plotted, which sets the settings' counters again.
+  if (laidOutSince) ResetStrays(doc, m_key.nRowsPerPage, m_shown, m_entries, m_held);
   if (m_plotted != PlottedNow(doc)) PlotPage(doc);
   return CurrentGraphPageCount(doc);
 }
